Several shared helpers have no test here: the check of a registration number as it is typed, the long date with its weekday, and the SQL forms of the two VAT rules. The VAT pair is called directly only with halves up, and a sale line with VAT included is never tried for a quantity above one or for a return. A report whose SQL rounds differently from an order would go unnoticed. Please cover these cases, hold the SQL to the same figures as the C++ helpers, and keep the existing checks.

The VAT test reads a table that is local to its own body, with the columns amount, onTop, net and included. It calls VatOnTop and SplitVatIncluded without a rounding, so both use the default, halves away from zero. The header also offers the even-won rounding and two functions that return the same rules as SQL text. Nothing in this test touches either of them.

The SQL forms matter most to me. VatOnTopSql and VatIncludedSql promise the figures that the helpers give order by order, so that a grouped sum agrees with the orders beneath it. That promise joins two separate pieces of arithmetic, one in C++ and one evaluated by the database engine. If one of them changes, nothing in the compiler objects, so a test has to compare them.

The simplest way to hold them together is to let both read the same expected figures. I therefore move the VAT rows out of the test into the anonymous namespace as kVatCases, with a small VatCase struct. A second copy of the table for the SQL test would work today, but a row added to one copy could easily be forgotten in the other. The amounts, and the expected values they already have, stay as they are.

The table gets one new column, onTopEven, for halves rounded to the even won. It differs from onTop only where a tenth of the amount ends in a half and the rule goes down. For 25 the tenth is 2.5, so onTop is 3 and onTopEven is 2. For 35 the tenth is 3.5 and both columns say 4. For 12,345 they are 1,235 and 1,234, and the negative row mirrors that with -1,235 and -1,234.

The included split needs no second pair of columns. The header states that amount * 10 / 11 never falls on a half, so both roundings must split alike. That follows from the arithmetic: a half would need twenty times the amount to be an odd multiple of eleven, and twenty times a whole number is always even. The even-won test therefore expects the same net and included values, which pins the statement itself.

To evaluate the SQL forms I add one helper, WonFromSql, to the test class, because the fixture's Scalar is a protected member. It builds a derived table with a column Amount, one SELECT for each amount joined by UNION ALL, and selects the expression from it. Using a column instead of pasting the number into the expression has a practical reason. A pasted -12345 after a minus sign would read as the start of an SQL comment, and a column avoids that however the expression is written.

The expression and the derived table go into the statement through a single arg call with two values. This matters if the expression contains a percent sign as a modulo operator, since the call replaces both places at once and does not scan the inserted text again. The result is read with toLongLong, so it does not depend on which numeric type the engine reports. The statement is plain SQL that SQLite and PostgreSQL both accept, and the fixture can run on either.

Checking each row alone does not show the property that the SQL exists for, so the test also sums. For 5, 15 and 25 the VAT on top is 1, 2 and 3, which makes 6, while the VAT on their total of 45 is 4.5 and rounds to 5. For the included part the rows give 0, 1 and 2, which makes 3, while 45 taken as one amount contains 4. Expecting 6 and 3 therefore tells a sum of rounded figures from a rounded sum.

For VatLineFor, the rows at the end of the table are all mode 2, with quantities 1, 0 and -1. With a quantity of 1 it makes no difference whether VAT is rounded for the unit or for the whole line. Three units at 15 won in mode 2 settle that: the line is 45 and its VAT is 5, whereas rounding each unit would give 2 three times, or 6.

The same question arises for prices that include VAT. Three units at 5,000 make 15,000, whose net is 13,636 with 1,364 of VAT. Splitting one unit first gives a net of 4,545, and three of those are 13,635, one won less. I also add a return of 11,000 in mode 1, which must give -10,000, -1,000 and -11,000, and a mode 1 line with the even rounding, which must match the ordinary split of 12,345.

RegistrationNumberValid decides by length after trimming and dropping the separator marks: 13 characters are a person's number, 10 a business's, and any other length is not checked. The test needs right and wrong numbers of each sort, some with unusual marks and surrounding blanks, and some of lengths that pass unchecked. For example, 123-45-67891 passes and 123-45-67890 is refused, while nine digits are accepted because there is no rule to apply to them.

When it refuses, the function hands a question and a title back to its caller. I check that both are filled, but I do not fix their wording, because the header does not state it. I also make no claim about these two outputs after an accepted number, since the header only describes them for a refusal. No message may have been shown, because asking the user is the caller's job, and the comment at the top of the file should say so.

DateWithWeekday fits beside the GetWeekdayNm checks, since it uses the same weekday names and promises the same error. The header's own example, 2024-03-05, shows that month and day keep their leading zeros. I add a Sunday, where Qt's day number 7 has to wrap, and a leap day. For the refusal I use 2011-02-29, which has the right form but does not exist in that year. The closing check for an empty message list then covers this throw too, so its comment should name both functions.

All of these expectations come from the header's statements or from values that the existing tables already hold. The implementations are not something I rely on beyond that, and the negative amounts in SQL are probably the case most likely to expose a difference, because integer division cuts towards zero. No production code has to change, and the checks already made on the VAT pair continue to run with the same amounts and results.

@@ -2,7 +2,8 @@
  * Checks the shared helpers with tables of inputs and expected results, one table to a topic.
  * Besides the values, the tests pin how bad input is treated: number checks refuse silently, some
  * helpers throw the type mismatch error, and others show one message and return a neutral result.
- * Messages() from the fixture is what tells the last two apart.
+ * Messages() from the fixture is what tells the last two apart. The check of a number as typed
+ * hands its question to the caller and shows nothing itself.
  */
 #include "core/ModFuncPublic.h"
 #include "core/ModfuncModule.h"
@@ -27,7 +28,43 @@
   return CheckForeignNo(number);
 }
 
-class ModfuncModuleTest : public MarrowbyTest {};
+// The tests of the C++ helpers and of the SQL expressions read the same rows, so the two forms of
+// the VAT rules cannot come apart unnoticed. `onTopEven` is `onTop` with halves to the even won.
+struct VatCase {
+  qint64 amount, onTop, onTopEven, net, included;
+};
+
+// The net and included columns add up to the amount in each row. For 5, VAT on top is exactly a
+// half: it goes up to 1 or to the even 0, while 50 / 11 rounds to a net of 5 and leaves no VAT.
+// The negative rows mirror their positive amounts.
+const VatCase kVatCases[] = {
+    {1, 0, 0, 1, 0},
+    {5, 1, 0, 5, 0},
+    {15, 2, 2, 14, 1},
+    {25, 3, 2, 23, 2},
+    {35, 4, 4, 32, 3},
+    {105, 11, 10, 95, 10},
+    {110, 11, 11, 100, 10},
+    {12345, 1235, 1234, 11223, 1122},
+    {1000005, 100001, 100000, 909095, 90910},
+    {110000, 11000, 11000, 100000, 10000},
+    {10000, 1000, 1000, 9091, 909},
+    {0, 0, 0, 0, 0},
+    {-12345, -1235, -1234, -11223, -1122},
+    {-11000, -1100, -1100, -10000, -1000},
+};
+
+class ModfuncModuleTest : public MarrowbyTest {
+ protected:
+  // What the tenant database gives for `expression` over a column Amount that holds `amounts`.
+  // A column, unlike a pasted number, is safe after a minus sign ("--" begins a comment).
+  qint64 WonFromSql(const QString& expression, const QList<qint64>& amounts) {
+    QStringList rows;
+    for (const qint64 amount : amounts) rows << QStringLiteral("SELECT %1 AS Amount").arg(amount);
+    const QString table = rows.join(QStringLiteral(" UNION ALL "));
+    return Scalar(QStringLiteral("SELECT %1 FROM (%2) AS Amounts").arg(expression, table)).toLongLong();
+  }
+};
 
 }  // namespace
 
@@ -71,6 +108,40 @@
   EXPECT_TRUE(Messages().isEmpty());
 }
 
+TEST_F(ModfuncModuleTest, RegistrationNumberAsTyped) {
+  // The length without blanks at the ends and separator marks picks the check; a length that
+  // belongs to no kind of number passes unchecked.
+  const struct {
+    const char* typed;
+    bool valid;
+  } cases[] = {
+      {"123-45-67891", true},
+      {"123-45-67890", false},
+      {"  123-45-67890  ", false},
+      {"(220)81.12341", true},
+      {"[123]45/67890", false},
+      {"850101-1234566", true},
+      {"850101/1234566", true},
+      {"850101-1234567", false},
+      {"850101*1234567", false},
+      {"850101-5688064", true},  // a foreign resident's
+      {"850101-5688065", false},
+      {"", true},
+      {"123456789", true},      // nine characters
+      {"123-45-678901", true},  // eleven
+      {"850101-123456", true},  // twelve
+  };
+  for (const auto& c : cases) {
+    QString question, title;
+    EXPECT_EQ(RegistrationNumberValid(QString::fromUtf8(c.typed), &question, &title), c.valid) << c.typed;
+    if (c.valid) continue;
+    EXPECT_FALSE(question.isEmpty()) << c.typed;
+    EXPECT_FALSE(title.isEmpty()) << c.typed;
+  }
+  // The question is handed over, not asked.
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
 TEST_F(ModfuncModuleTest, RoundingWorksOnDecimalDigits) {
   // The rounding up starts from the value already rounded to one decimal: 0.04 has become 0 and
   // stays 0, while 0.35 has become 0.4 and goes up to 100 and 10. Negative values go up towards
@@ -110,18 +181,7 @@
 // (12,345 gives 1,235); included, net and VAT add up (110,000 is 100,000
 // and 10,000).
 TEST_F(ModfuncModuleTest, VatInWholeWonHalvesUp) {
-  // The net and included columns add up to the amount in each row. For 5, VAT on top is exactly a
-  // half and goes up to 1, while 50 / 11 rounds to a net of 5 and leaves no VAT. The negative rows
-  // mirror their positive amounts.
-  const struct {
-    qint64 amount, onTop, net, included;
-  } cases[] = {
-      {1, 0, 1, 0},           {5, 1, 5, 0},          {15, 2, 14, 1},       {25, 3, 23, 2},
-      {35, 4, 32, 3},         {105, 11, 95, 10},     {110, 11, 100, 10},   {12345, 1235, 11223, 1122},
-      {1000005, 100001, 909095, 90910}, {110000, 11000, 100000, 10000}, {10000, 1000, 9091, 909},
-      {0, 0, 0, 0},           {-12345, -1235, -11223, -1122}, {-11000, -1100, -10000, -1000},
-  };
-  for (const auto& c : cases) {
+  for (const VatCase& c : kVatCases) {
     EXPECT_EQ(VatOnTop(c.amount), c.onTop) << c.amount;
     // No row expects -1, so an output that is not written makes the test fail.
     qint64 net = -1, vat = -1;
@@ -129,6 +189,32 @@
     EXPECT_EQ(net, c.net) << c.amount;
     EXPECT_EQ(vat, c.included) << c.amount;
   }
+}
+
+// The same pair with halves to the even won. An included amount never falls
+// on a half, so its split is the one of the other rounding.
+TEST_F(ModfuncModuleTest, VatInWholeWonHalvesToEven) {
+  for (const VatCase& c : kVatCases) {
+    EXPECT_EQ(VatOnTop(c.amount, decimal::Rounding::HalfEven), c.onTopEven) << c.amount;
+    qint64 net = -1, vat = -1;
+    SplitVatIncluded(c.amount, net, vat, decimal::Rounding::HalfEven);
+    EXPECT_EQ(net, c.net) << c.amount;
+    EXPECT_EQ(vat, c.included) << c.amount;
+  }
+}
+
+// The SQL forms give the helpers' figures row by row, and so do their sums.
+TEST_F(ModfuncModuleTest, VatInSqlGivesTheSameFigures) {
+  const QString onTop = VatOnTopSql(QStringLiteral("Amount"));
+  const QString included = VatIncludedSql(QStringLiteral("Amount"));
+  for (const VatCase& c : kVatCases) {
+    EXPECT_EQ(WonFromSql(onTop, {c.amount}), c.onTop) << c.amount;
+    EXPECT_EQ(WonFromSql(included, {c.amount}), c.included) << c.amount;
+  }
+  // Each row is rounded before the sum: 1 + 2 + 3 and 0 + 1 + 2. The total of 45 taken as one
+  // amount would give 5 and 4.
+  EXPECT_EQ(WonFromSql(QStringLiteral("SUM(%1)").arg(onTop), {5, 15, 25}), 6);
+  EXPECT_EQ(WonFromSql(QStringLiteral("SUM(%1)").arg(included), {5, 15, 25}), 3);
 }
 
 // A sale line's amounts: the goods sale rounds a half won up, the tax
@@ -152,6 +238,12 @@
       {1, 35, 2, decimal::Rounding::HalfEven, 35, 4, 39},
       {0, 5000, 2, decimal::Rounding::HalfAwayFromZero, 0, 0, 0},
       {-1, 12345, 2, decimal::Rounding::HalfAwayFromZero, -12345, -1235, -13580},
+      // The line is rounded, not the unit: by the unit these two would give a VAT of 6 and a
+      // supply of 13,635.
+      {3, 15, 2, decimal::Rounding::HalfAwayFromZero, 45, 5, 50},
+      {3, 5000, 1, decimal::Rounding::HalfAwayFromZero, 13636, 1364, 15000},
+      {1, 12345, 1, decimal::Rounding::HalfEven, 11223, 1122, 12345},
+      {-1, 11000, 1, decimal::Rounding::HalfAwayFromZero, -10000, -1000, -11000},
   };
   for (const auto& c : cases) {
     const VatLine line = VatLineFor(c.qty, c.price, c.mode, c.rounding);
@@ -207,6 +299,12 @@
   // This text fits the date pattern but has no such month, so it is the calendar check that must
   // refuse it.
   EXPECT_THROW(GetWeekdayNm(QStringLiteral("2012-13-01")), adodb::DbError);
+  // The long form keeps the leading zeros of month and day.
+  EXPECT_EQ(DateWithWeekday(QStringLiteral("2024-03-05")), QStringLiteral("2024년 03월 05일 화요일"));
+  EXPECT_EQ(DateWithWeekday(QStringLiteral("2012-11-18")), QStringLiteral("2012년 11월 18일 일요일"));
+  // A leap day, and the same day in a year that has none.
+  EXPECT_EQ(DateWithWeekday(QStringLiteral("2012-02-29")), QStringLiteral("2012년 02월 29일 수요일"));
+  EXPECT_THROW(DateWithWeekday(QStringLiteral("2011-02-29")), adodb::DbError);
 
   // The two Februaries cover a leap year and a common one.
   EXPECT_EQ(LastDayOfMonth(QStringLiteral("2012-02")), QStringLiteral("29"));
@@ -223,7 +321,8 @@
   // A path that ends in a separator has no file name, which differs from a path without any
   // separator.
   EXPECT_EQ(FileNameOfPath(QStringLiteral("C:\\Board\\")), QString());
-  // Covers the GetWeekdayNm call above too: it throws without showing a message itself.
+  // Covers the refused GetWeekdayNm and DateWithWeekday calls above too: they throw without
+  // showing a message themselves.
   EXPECT_TRUE(Messages().isEmpty());
 }
 
